The slice correction always takes its reference from the middle slices. When those are the damaged ones, for example darkened by a signal drop, every good slice is scaled towards the bad level, and the user can do nothing about it. Let the user name the reference slices with `--reference firstSlice lastSlice`, placed before the input image, counted from 0 with both ends included. Explain it in the help and usage texts. Refuse a malformed range, one beyond the image, or one whose mean is not above 0, with a clear message and no output. Calls without the option must behave as they do now.

The program brings each slice to one reference mean, and today the caller has no say in where that mean comes from. `main` calls `qel::imageutils::ReferenceSlices(slices)`, which depends on the number of slices alone, and hands the resulting `first` and `last` to `ReferenceMean`. The position in the stack decides, whatever the quality of the slices found there.

That is a sensible default, because the middle of a volume usually holds the most tissue. It fails when the middle slices are the faulty ones. The result then looks uniform, which is the purpose of the tool, but it is uniform at the wrong level, and any comparison with another image inherits that error.

Take nine slices with equal numbers of counted voxels, where slices 3, 4 and 5 have mean 50 and the others have mean 100. The middle three of nine are exactly 3 to 5, so the present lines print a reference of 50. The six good slices get the factor 0.5 and the three damaged ones keep the factor 1. With `--reference 0 2` the reference becomes 100, so slices 3 to 5 get the factor 2 and the good slices stay as they are.

The measuring side needs nothing new. `ReferenceMean` already accepts any first and last slice and weighs them by their counted voxels, so a user's range fits where the computed one goes. The work lies in the command line, in checking the range, and in texts that speak of the middle slices as the only reference.

The positional arguments leave little room for two more numbers. The program tells a call with a mask from one without by the argument count, 5 or 6 including the program's name, and the output is always last. Two optional trailing numbers would break that rule and make the mask ambiguous. A named option before `inputImageFile` avoids both problems, because its three entries can be subtracted before the existing count test runs.

I therefore compute `skip` as 3 or 0 and let `args` point that many entries further into `argv`. The indices 1 to 4 then mean the same thing with and without the option, and `argv[argc - 1]` remains the output file. Without the option `skip` is 0, so the count test and every index are what they are today.

The option is recognised only as the first argument. A mask or output file that happens to be called `--reference` is still taken as a file. The one call that changes meaning is an input image with exactly that name, which can still be given as `./--reference`. The count test comes before the two slice numbers are read, so `--reference 3` with nothing after it prints the usage text instead of reading past the end of the arguments.

The numbers go through `qel::ParseWholeNumber`, as the axes do, so `2abc` or `1.5` is refused instead of being silently cut to an integer. A negative first slice or a last slice below the first is refused in the same message, which quotes both texts through `qel::PrintableText`. A range such as `4 4` is valid, since matching everything to one good slice is a reasonable wish. I do not swap reversed numbers, because a reversed range is more likely a typing error.

The upper end can only be checked once the image is read, because the number of slices is unknown before that. The test stands directly after `slices` is computed and before anything is measured. For the nine-slice image, `--reference 7 9` is refused with a message that names slice 8 as the last along the slice axis. Clamping the range to 8 would hide a probable off-by-one from someone who counts slices from 1, so I prefer the refusal. The check against a single slice stays as it is, because naming slice 0 of a one-slice image still leaves nothing to match.

A named range may also hold no counted voxel, for instance when it lies outside the mask. The existing failure branch of `ReferenceMean` already reports that with the first and last slice, and the wording fits a named range as well as the middle slices.

The sign of the reference is a further case. A correction factor is the reference divided by the slice's mean, so a reference below 0 turns the signs of the positive slices, and a reference of 0 gives no usable factor. When the user has named the slices I refuse such a mean and print its value. I write the condition as `!(reference > 0.0)` so that a NaN is refused too. The middle slices do not get this check, because a call without the option must keep its present result.

I hold the range in a `std::optional<SliceRange>`. An empty value means that the middle slices are used, so no reserved slice number is needed to express that. The type is the pair that `ReferenceSlices` returns, and one conditional expression therefore supplies `first` and `last` in both cases. The code already uses structured bindings, so `std::optional` asks for no newer language version.

Several texts have to follow. The opening comment, the usage line and the help currently describe the middle slices or the positional arguments alone, and each gains the option. The progress line on standard error says `mean of middle three slices is`, which would be untrue for a named range, so it says `named reference` there and keeps its exact present wording otherwise. The comment above `main` promises that arguments are checked before any file is read, and it now mentions the later check against the image.

A test should first pin that a call without the option gives the same voxels and the same progress line as before, with and without a mask. On the nine-slice example, `--reference 0 2` should leave the good slices unchanged and double slices 3 to 5, and `--reference 3 5` should give the same image as the default. The refusals need one case each: a reversed range, text that is no number, a last slice of 9, a range without counted voxels and a range with a negative mean. Each of these should end with status 1 and leave no output file.

@@ -1,12 +1,17 @@
 // Removes slice-to-slice intensity differences from a 3-D image: every slice
 // along the slice axis is scaled so that its mean over the counted voxels
-// (inside a mask, or not 0 without one) equals the mean of the middle slices.
+// (inside a mask, or not 0 without one) equals the mean of the reference slices:
+// those named by --reference, or else the middle ones.
 
 #include "qelCommandLine.h"
 #include "qelScalarImageIO.h"
 #include "qelSliceMeans.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +27,7 @@
   std::cerr << "Missing parameters. " << std::endl;
   std::cerr << "Usage: " << std::endl;
   std::cerr << program << " "
+            << "[--reference firstSlice lastSlice] "
             << "inputImageFile axisDir1 axisDir2 [maskImageFile] ouptutImageFile" << std::endl
             << std::endl;
   std::cerr << "axisDir1 and axisDir2 are usually between 0 and 2 (for a 3D image)" << std::endl;
@@ -39,23 +45,59 @@
   return 1;
 }
 
+// The first and the last slice of a range, both included, counted from 0.
+using SliceRange = std::pair<std::size_t, std::size_t>;
+
+// Whether the arguments start with the option that names the reference slices. It is recognised
+// only there, so that a mask or output file of that name is still taken as a file.
+bool
+hasReferenceOption(int argc, char * argv[])
+{
+  return argc > 1 && std::string(argv[1]) == "--reference";
+}
+
+// The range given by the two values of the option; empty, with the reason printed, when they are
+// not two slice numbers in ascending order. Whether the image has these slices is not known yet.
+std::optional<SliceRange>
+parseReferenceSlices(const char * firstText, const char * lastText)
+{
+  int first = -1;
+  int last = -1;
+  if (!qel::ParseWholeNumber(firstText, first) || !qel::ParseWholeNumber(lastText, last) || first < 0 || last < first)
+  {
+    std::cerr << "--reference takes two slice numbers from 0 up, the first not above the last, not "
+              << qel::PrintableText(firstText) << " and " << qel::PrintableText(lastText) << "." << std::endl;
+    return std::nullopt;
+  }
+  return SliceRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+}
+
 } // namespace
 
-// Checks the arguments before any file is read, measures the slices, then scales the image in
+// Checks the arguments before any file is read (the last reference slice named is also checked
+// against the image, once that is read), measures the slices, then scales the image in
 // memory and writes it as the last step. An early return therefore leaves no output file behind.
 int
 main(int argc, char * argv[])
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "inputImageFile axisDir1 axisDir2 [maskImageFile] outputImageFile",
+    qel::PrintHelp(argv[0],
+                   "[--reference firstSlice lastSlice] "
+                   "inputImageFile axisDir1 axisDir2 [maskImageFile] outputImageFile",
                    "Removes slice-to-slice intensity differences of a 3-D image: every slice\n"
                    "along the slice axis (the axis that is neither axisDir1 nor axisDir2) is\n"
                    "multiplied by the factor that brings the mean of its counted voxels to the\n"
-                   "mean of the middle three slices. The voxels counted are those inside the\n"
+                   "mean of the reference slices: the middle three, or those that --reference\n"
+                   "names. The voxels counted are those inside the\n"
                    "mask, or without a mask those that are not 0. A slice without counted voxels,\n"
                    "or whose mean is 0 or below, takes the factor of the nearest slice that has\n"
                    "one. The means and factors are printed on standard error.\n"
+                   "\n"
+                   "  --reference firstSlice lastSlice\n"
+                   "                   the reference slices, counted from 0 along the slice\n"
+                   "                   axis, both included; their mean must be above 0. Goes\n"
+                   "                   before inputImageFile (default: the middle three)\n"
                    "\n"
                    "  inputImageFile   3-D image, read as 32-bit floats\n"
                    "  axisDir1         first axis within a slice: 0, 1 or 2\n"
@@ -66,26 +108,41 @@
                    "                   the last argument\n");
     return 0;
   }
-  // The count includes the program's name: 5 without a mask, 6 with one.
-  if (argc != 5 && argc != 6)
+  // The option and its two slice numbers take three entries before the other arguments.
+  const int skip = hasReferenceOption(argc, argv) ? 3 : 0;
+  // The count leaves the option out but includes the program's name: 5 without a mask, 6 with one.
+  const int count = argc - skip;
+  if (count != 5 && count != 6)
   {
     usage(argv[0]);
     return 1;
   }
-  const std::string inputFile = argv[1];
+  // Stays empty without the option: the middle slices are the reference then.
+  std::optional<SliceRange> named;
+  if (skip > 0)
+  {
+    named = parseReferenceSlices(argv[2], argv[3]);
+    if (!named)
+    {
+      return 1;
+    }
+  }
+  // args[1] is the input file, with the option or without it.
+  char ** const     args = argv + skip;
+  const std::string inputFile = args[1];
   int               axisA = -1;
   int               axisB = -1;
-  // With 5 entries argv[4] is the output file, so it is taken as the mask only when there are 6.
+  // With 5 entries args[4] is the output file, so it is taken as the mask only when there are 6.
   // The output is the last entry in both cases.
-  const std::string maskFile = argc == 6 ? argv[4] : "";
+  const std::string maskFile = count == 6 ? args[4] : "";
   const std::string outputFile = argv[argc - 1];
   // Both texts must parse before the ranges are tested. The axes must also differ, or the slice
   // axis computed below would be wrong.
-  if (!qel::ParseWholeNumber(argv[2], axisA) || !qel::ParseWholeNumber(argv[3], axisB) || axisA < 0 || axisA > 2 ||
+  if (!qel::ParseWholeNumber(args[2], axisA) || !qel::ParseWholeNumber(args[3], axisB) || axisA < 0 || axisA > 2 ||
       axisB < 0 || axisB > 2 || axisA == axisB)
   {
     std::cerr << "axisDir1 and axisDir2 must be two different axes among 0, 1 and 2, not "
-              << qel::PrintableText(argv[2]) << " and " << qel::PrintableText(argv[3]) << "." << std::endl;
+              << qel::PrintableText(args[2]) << " and " << qel::PrintableText(args[3]) << "." << std::endl;
     return 1;
   }
   // The three axis numbers add up to 3, so taking two away leaves the third: axes 0 and 2 give 1.
@@ -124,6 +181,13 @@
     return 1;
   }
   const std::size_t slices = image->GetBufferedRegion().GetSize()[sliceAxis];
+  // Refused rather than cut to the image, as the user may have counted the slices from 1.
+  if (named && named->second >= slices)
+  {
+    std::cerr << "The reference slices " << named->first << " to " << named->second << " reach beyond slice "
+              << slices - 1 << ", the last one along axis " << sliceAxis << "." << std::endl;
+    return 1;
+  }
   // A single slice has no others to be matched with.
   if (slices < 2)
   {
@@ -148,9 +212,9 @@
   }
   std::cerr << std::endl;
 
-  // The reference: the mean of all voxels counted in the middle slices (three,
-  // or both of two).
-  const auto [first, last] = qel::imageutils::ReferenceSlices(slices);
+  // The reference: the mean of all voxels counted in the named slices, or else
+  // in the middle slices (three, or both of two).
+  const auto [first, last] = named ? *named : qel::imageutils::ReferenceSlices(slices);
   double reference = 0.0;
   // Fails when the reference slices have no counted voxel, since there is then no mean to bring
   // the others to.
@@ -159,7 +223,15 @@
     std::cerr << "The reference slices " << first << " to " << last << " hold no counted voxel." << std::endl;
     return 1;
   }
-  std::cerr << "mean of middle three slices is " << reference << std::endl;
+  // A reference below 0 would turn the signs of the other slices, and 0 gives no factor. Only named
+  // slices are refused for it; the result for the middle slices stays as it always was.
+  if (named && !(reference > 0.0))
+  {
+    std::cerr << "The mean of the reference slices " << first << " to " << last << " is " << reference
+              << ", but it must be above 0." << std::endl;
+    return 1;
+  }
+  std::cerr << "mean of " << (named ? "named reference" : "middle three") << " slices is " << reference << std::endl;
 
   // A slice with mean 80 and a reference of 100 gets the factor 1.25.
   std::vector<double> factors = qel::imageutils::SliceFactors(means.Mean, reference);
